When only the x or y number of a coordinates element is selected, and not the element itself, the selection text for the system clipboard has no entry for it. A selected coordinate number should add its own value, while text for a selected coordinates element stays as it is.

The loop in selectionText tests e->selected and e->defined on the elements of the document's list and calls appendEntry only for those that pass. Sub-elements belong to their owner and are not in that list, so their own selected flag is never read here. hasSelection, by contrast, counts an element as selected when one of its sub-elements is. If the user picks just one number of a coordinates element, the edit controller therefore sets the system clipboard to text that lacks it.

I put the decision in a helper, appendSelected, which selectionText calls for each list element. If the element itself is selected, it behaves as today: one appendEntry call when it is defined, and nothing otherwise. Only when the element is not selected do I visit its sub-elements and append those that are selected and defined. Replacing the test in the loop with hasSelection would be shorter, but it would then write the owner's full entry, giving both coordinates when the user chose one.

Take a coordinates element with x 1.5, y 10 and two decimals. With only the x number selected, the present loop skips the owner and yields an empty string; the new code should yield "1.50" followed by a carriage return. With the coordinates element selected, both versions make the same single appendEntry call, whatever the flags of its numbers are, so no value appears twice. With both numbers selected but not their owner, the result is two entries, x before y, because forEachSubElement goes in id order.

Polygon sides and axis lines are sub-elements too and now reach appendEntry. Its default case probably covers their kinds and adds nothing. I still have to check that the coordinate numbers are of kind Number, since the new entry depends on it. A test should pin down the x-only case, both numbers without their owner, the owner selected together with a number, and a selected polygon side giving empty text.

@@ -133,6 +133,21 @@
     default:
         return;
     }
+}
+
+// Adds the entries for what is selected of a list element: its own entry when it is selected
+// itself, else one for each selected sub-element, e.g. only the x number of a coordinates
+// element.
+void appendSelected(std::string& out, const Element& e) {
+    if (e.selected) {
+        // The element's entry stands for its sub-elements, so they add none of their own.
+        if (e.defined) appendEntry(out, e);
+        return;
+    }
+    // Coordinate numbers have a text; polygon sides and axis lines add nothing.
+    forEachSubElement(e, [&](const Element& s) {
+        if (s.selected && s.defined) appendEntry(out, s);
+    });
 }
 
 bool hasSelection(const Element& e) {
@@ -200,7 +215,7 @@
 std::string selectionText(const Document& doc) {
     std::string out;
     for (const Element* e = doc.head; e; e = e->next)
-        if (e->selected && e->defined) appendEntry(out, *e);
+        appendSelected(out, *e);
     return out;
 }
 
